The spell checking benchmark times opening the dictionaries and checking words, but it says nothing about how long it takes to find replacements for a misspelt word. A user waits for that directly, so a slowdown there would go unnoticed. The benchmark should also report the time to get suggestions, separately for en_US and ru_RU, because one average would hide which dictionary is slow. For each dictionary we want the mean time per word, the longest single wait and the word that caused it. A dictionary that marks none of the sample words should get a plain message instead of a figure. The existing measurements should stay as they are.

The header comment lists what the benchmark covers: opening the dictionaries, checks that look every word up, and checks of lines already seen. The last figure printed is the one for a line already seen, and then `main` returns. `SpellChecker` also has `suggestions`, which returns up to `kMaxSuggestions` replacements for a word, and none of the listed measurements covers it. Finding replacements is probably much more work than a yes or no answer, because the dictionary has to try many variants of the word, so the check figures tell me nothing useful about it.

I want one figure per dictionary. English and Russian words go to different dictionaries, and the Russian one is already known to be slower to open, so a combined mean could move without saying which side moved. The mean alone is not enough either. A user asks about one word at a time, so the longest wait matters, and naming the word behind it gives whoever investigates a place to start.

The obvious source of words is the conversation in `lines`, by cutting out the ranges that `misspelt` returns. The English line starting with "teh quikc" would supply several, but the Russian line below it has only one evident misspelling, "францзуских". A Russian mean resting on one word would be weak. Adding more misspellings to `lines` would change the word counts and times that the existing measurements print, and those should stay comparable. I therefore use two short lists of five words each, kept apart from the conversation, so both dictionaries get the same number of samples.

Each word is asked about once. I could loop over many rounds for a steadier mean, but I would have to check whether `suggestions` remembers its answers, and if it does, the later rounds would only measure that memory. A single pass is also closer to what a user experiences. The timer starts just before the call to `suggestions` and is read just after it, so the preceding `isCorrect` call and the bookkeeping stay outside the measured time. The new measurement runs after the existing ones on the same `checker`, so the dictionaries have already been opened and the earlier figures are not affected.

The edge case is a machine with only one dictionary installed. `hasDictionaries` is true when either has its files, so the early return does not cover that. Without dictionary files nothing is marked, so `isCorrect` should answer true for every word of the missing language. I skip words that count as correct, which also handles a sample word that some dictionary version happens to accept. If no word is left, the function prints a message and returns before dividing by the number of words asked.

Take the English list with assumed times of 2, 4, 6, 2 and 6 ms for "teh", "quikc", "brwon", "jumsp" and "lazzy", all of them marked. At present the program ends after the line about a line already seen and reports nothing for them. Afterwards it prints 4.000 ms per word, a longest wait of 6.000 ms for "brwon", and 5 words. The comparison is strict, so the first of two equal waits keeps its place. The number of suggestions offered can be at most 40, since the default limit is 8 per word. If the Russian dictionary is missing, the second line reads "suggestions from ru_RU: no misspelt word to measure".

No test should pin the times, which depend on the machine. What is worth checking by hand is the output with both dictionaries and with only one: there should be a line for each dictionary in both cases, and no "nan" when one is absent. The number of suggestions offered serves as a sanity check, because a very fast result with 0 offered would mean that the lookup found nothing, not that it became quick. The header comment also has to mention the new measurement, since it describes all the timings the program prints.

@@ -1,10 +1,44 @@
 // Spell checking of a mixed English and Russian conversation: prints the time
 // to open the dictionaries, then the time per word of checks that look every
-// word up (no remembered answers) and of checks of lines already seen.
+// word up (no remembered answers) and of checks of lines already seen, and last
+// the time each dictionary takes to find suggestions for a misspelt word.
 #include "spell/SpellChecker.h"
 
 #include <QElapsedTimer>
 #include <cstdio>
+
+// Asks once for the suggestions of each misspelt word in `words`, as a user
+// would, and prints the mean and the longest wait.
+static void printSuggestionTime(SpellChecker& checker, const char* dictionary, const QList<QByteArray>& words) {
+    QElapsedTimer timer;
+    qint64 asked = 0;
+    qint64 offered = 0;
+    qint64 nanoseconds = 0;
+    qint64 longest = 0;
+    QByteArray slowest;
+    for (const QByteArray& word : words) {
+        // Without its dictionary every word counts as correct: nothing to time.
+        if (checker.isCorrect(word))
+            continue;
+        timer.start();
+        const QList<QByteArray> suggestions = checker.suggestions(word);
+        const qint64 elapsed = timer.nsecsElapsed();
+        ++asked;
+        offered += suggestions.size();
+        nanoseconds += elapsed;
+        if (elapsed > longest) {
+            longest = elapsed;
+            slowest = word;
+        }
+    }
+    if (asked == 0) {
+        std::printf("suggestions from %s: no misspelt word to measure\n", dictionary);
+        return;
+    }
+    std::printf("suggestions from %s: %.3f ms per word, longest %.3f ms for \"%s\" (%lld words, %lld offered)\n",
+                dictionary, double(nanoseconds) / 1e6 / double(asked), double(longest) / 1e6, slowest.constData(),
+                (long long)asked, (long long)offered);
+}
 
 int main() {
     const QList<QByteArray> lines = {
@@ -15,6 +49,9 @@
         "teh quikc brwon fox jumsp over the lazzy dog",
         "съешь же ещё этих мягких францзуских булок да выпей чаю",
     };
+    // Apart from the conversation, so that both dictionaries get as many words.
+    const QList<QByteArray> misspeltEnglish = {"teh", "quikc", "brwon", "jumsp", "lazzy"};
+    const QList<QByteArray> misspeltRussian = {"превет", "францзуских", "граматика", "севодня", "каторый"};
     SpellChecker checker;
     if (!checker.hasDictionaries()) {
         std::printf("no dictionaries installed (hunspell-en-us, hunspell-ru): nothing to measure\n");
@@ -59,5 +96,8 @@
     }
     std::printf("check of a line already seen: %.4f ms per word (%lld words)\n",
                 double(timer.nsecsElapsed()) / 1e6 / double(seenWords), (long long)seenWords);
+
+    printSuggestionTime(checker, "en_US", misspeltEnglish);
+    printSuggestionTime(checker, "ru_RU", misspeltRussian);
     return 0;
 }
